Loading a *.DIS1 file through `readDis1File` pulls the whole file into one string before a single row is parsed, and that string stays alive while the time and current columns are filled. For a long file, the memory for the text comes on top of the memory for the numbers. Text behind the last counted row is read too, although nobody looks at it. Loading should need only a bounded share of the row text at a time and stop reading once the rows are complete. Accepted files, results and parse messages stay as they are, and so does `parseDis1`.

Today `readDis1File` calls `readTextFile` into a local `std::string` and passes that string to `parseDis1`. The string lives until the function returns, so the complete text sits in memory while `times` and `currents` grow beside it, and also while those are copied into the curve. The parser itself does not need this. It cuts off the head with `leadingLines`, splits only the head into lines, and hands everything else to a `DataRowReader` in a single `feed` call.

`DataRowReader` is built to take its text in pieces that end where a line ends, and it carries its line count from one piece to the next. `TextFileReader` produces exactly such pieces, about 8 MiB each by default. Both are declared in headers that this code already includes. What is missing is a parser that accepts rows from something other than one contiguous view.

The session code calls `readDis1File` with a path, and both the session and the Python binding call `parseDis1` with a text they already hold. Both entry points therefore have to stay, with the same signatures and the same rules. I do not want two parsers whose header or grid checks could drift apart, so the existing body becomes an internal function, `parseParts`. It takes the head, an upper bound for the bytes of the rows, and a callback that supplies the next piece of rows. The two public functions differ in how they supply those three things, and `readDis1File` also adds the path to a parse failure.

I considered a small class with begin, feed and finish steps instead. `DataRowReader` keeps pointers to the two column vectors, so such an object would have to be pinned in place, and the reader would have to be constructed late, once the count is known. With a callback, the vectors and the reader remain plain locals in one scope, and the body keeps its order. The callback also has the same shape as `TextFileReader::next`: it returns a `Status`, fills a view, and an empty view means the end.

The row loop asks for a piece, returns at once if that fails, and otherwise feeds the piece. It goes on while pieces are non-empty and `feed` returns true. `feed` returns false once the counted rows are in or a value is refused, so nothing further is requested in either case. `finish` then decides between success and failure, as it does now. A text with no rows is no longer fed as an empty view, but `finish` still sees that no value has arrived.

For `parseDis1` the callback gives the remainder of the text once and an empty view afterwards. Suppose the header announces 3 points and the rows are `1 5`, `2 6` and `3 7`. At present one `feed` takes them and `finish` succeeds. With the loop, the same single `feed` takes them, returns false, and the callback is not called again. If the row `3 7` is missing, `feed` returns true, the next call gives an empty view, and `finish` reports the short file, as it would today.

The head needs more care when the text comes from a file. A piece ends at a line end, but that can also be a lone CR, and nothing guarantees that the first piece contains every header line. I therefore append pieces to `opening` until `leadingLines` returns less than the whole of it, which means that there is text behind the head, or until the input ends. For an ordinary file this loop runs once. If the input ends early, the head is simply short, and the `HeaderReader` rejects it as it does now.

That choice costs one copy of the first piece, and `opening` stays allocated until the load is finished, because `head` and `rest` are views into it. At roughly 8 MiB I accept that in exchange for not having a special case for a head that spans pieces. A file whose head really covers several pieces is scanned again from the start for each one, which is a strange enough input that I leave it alone.

The byte 0x1A ends the data, and currently `untilEndOfFileByte` is applied to the complete text. With pieces, the cut has to happen in whichever piece contains the byte, and nothing after that piece may be used. The `nextPiece` lambda does this: it shortens the piece, and it sets `ended` if the piece became shorter or was empty. For example, if the byte stands directly after the second of 3 announced rows, the present code sees two rows and fails in `finish`. The new code feeds the shortened piece, then gets an empty one because `ended` is set, and fails in the same place.

The byte bound for `DataRowReader` is now `rowBytes`. It exists so that an overstated count cannot make the columns reserve far more than the text could fill. From a string the exact remainder is known. From a file I pass `file.size()`, which also counts the head and is therefore slightly too large, but still an upper bound. Subtracting the head would gain almost nothing, and it could wrap around to a huge value if the file changes size while it is being read.

Failures have to keep their origin. A parse failure carries no path and gets one in `readDis1File`, whereas a read failure is returned as it came. Now a read can also fail in the middle of the rows, inside `parseParts`, so the callback stores the result of its read in `readStatus`. After the call I check that first and return it unchanged. Only then is a failed parse wrapped with the path. Looking at whether `path` is empty would probably work too, but it would depend on how the reader fills its `Status`.

Two differences can be noticed by a caller. A bad header is reported before the rest of the file has been read, so it wins over a read error further back. A read error behind the piece that completes the rows no longer makes the load fail, because that part is not requested. Both follow from stopping early, and neither changes the values of a curve that loads. `content` is still assigned only at the very end of `parseParts`, so a read failure halfway through leaves it as it was.

A test should load the same text through both functions and compare header and curve, with a file long enough to take several pieces. It should also cover the byte 0x1A in a later piece, extra text behind the last row, a count larger than the rows present, and a bad value in a later piece, whose line number must match the one `parseDis1` reports. A file that ends inside its header should fail with the path set, and a previously filled `content` should be unchanged after each failure.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads interpolated-data files. formatDis1 builds the header from the stage paths and
  * the measurement through headerOf, then appends one row of grid time and current per interpolated
- * point. parseDis1 reads the fixed-length head with a HeaderReader and hands the rest of the text
- * to a DataRowReader. It then checks the grid and only after that fills `content`, so a failure
- * leaves it as it was. readDis1File adds the path to a parse failure.
+ * point. parseParts reads the fixed-length head with a HeaderReader and hands the rows, which come
+ * in pieces, to a DataRowReader. It then checks the grid and only after that fills `content`, so a
+ * failure leaves it as it was. parseDis1 gives it the rows of a text as one piece; readDis1File
+ * gives it the pieces of a file as they are read and adds the path to a parse failure.
  */
 #include "engine/io/dis1_file.h"
 
@@ -13,6 +14,9 @@
 #include "engine/io/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -43,15 +47,23 @@
     return Status::success();
 }
 
-Status parseDis1(std::string_view text, Dis1Content &content) {
+namespace {
+
+// Title, the header fields, the grid count and the column titles.
+constexpr std::size_t kHeadLines = kDis1HeaderFields.size() + 3;
+
+// Gives the next piece of the rows, which ends where a line or the text does; an empty piece
+// means that there are no more.
+using NextRows = std::function<Status(std::string_view &)>;
+
+// Parses the head and the rows behind it; rowBytes is an upper bound of the rows' length. A
+// failure of nextRows is returned as it came.
+Status parseParts(std::string_view head, std::uint64_t rowBytes, const NextRows &nextRows, Dis1Content &content) {
     HeaderRecord header;
     std::vector<double> times, currents;
-    text = untilEndOfFileByte(text);
-    // Title, the header fields, the grid count and the column titles.
-    const std::string_view head = leadingLines(text, kDis1HeaderFields.size() + 3);
     try {
         // Only the head is split into lines; the rows, which can be many, are scanned straight
-        // from the text.
+        // from their pieces.
         const TextLines lines(head);
         HeaderReader in(lines, 0);
         in.skip();
@@ -73,13 +85,16 @@
         // which DataRowReader turns into 1-based line numbers for its messages.
         in.skip();
 
-        const std::string_view rows = text.substr(head.size());
-        // The remaining byte count bounds what the columns reserve, so an overstated count cannot
-        // make them allocate far beyond the text.
-        DataRowReader reader(in.nextLine(), count, {&times, &currents}, "interpolated points", rows.size());
-        // The rows go in as one piece; the reader stops after `count` rows, so anything after them
-        // is not looked at.
-        reader.feed(rows);
+        // rowBytes bounds what the columns reserve, so an overstated count cannot make them
+        // allocate far beyond the text.
+        DataRowReader reader(in.nextLine(), count, {&times, &currents}, "interpolated points", rowBytes);
+        // feed returns false after `count` rows or a refused value, so the pieces after that are
+        // not even asked for.
+        std::string_view rows;
+        do {
+            if (Status s = nextRows(rows); !s)
+                return s;
+        } while (!rows.empty() && reader.feed(rows));
         if (Status s = reader.finish(); !s)
             return s;
         // Every use of the grid takes it as positive and ascending; a repeated time makes
@@ -111,13 +126,62 @@
     return Status::success();
 }
 
+}  // namespace
+
+Status parseDis1(std::string_view text, Dis1Content &content) {
+    text = untilEndOfFileByte(text);
+    const std::string_view head = leadingLines(text, kHeadLines);
+    std::string_view rest = text.substr(head.size());
+    const auto nextRows = [&rest](std::string_view &rows) {
+        rows = std::exchange(rest, {});
+        return Status::success();
+    };
+    return parseParts(head, rest.size(), nextRows, content);
+}
+
 Status readDis1File(const std::string &path, Dis1Content &content) {
-    std::string text;
-    if (Status s = readTextFile(path, text); !s)
+    TextFileReader file;
+    if (Status s = file.open(path); !s)
         return s;
+    // The next piece up to a byte 0x1A; empty after that byte and at the end of the file.
+    bool ended = false;
+    const auto nextPiece = [&](std::string_view &piece) {
+        Status s;
+        piece = {};
+        if (!ended && (s = file.next(piece))) {
+            const std::size_t length = piece.size();
+            piece = untilEndOfFileByte(piece);
+            ended = piece.empty() || piece.size() < length;
+        }
+        return s;
+    };
+    // Pieces are collected until there is text behind the head; the first one is nearly always
+    // enough.
+    std::string opening;
+    std::string_view head;
+    do {
+        std::string_view piece;
+        if (Status s = nextPiece(piece); !s)
+            return s;
+        opening += piece;
+        head = leadingLines(opening, kHeadLines);
+    } while (!ended && head.size() == opening.size());
+
+    // The rows already collected come first, then the rest of the file piece by piece.
+    std::string_view rest = std::string_view(opening).substr(head.size());
+    Status readStatus;
+    const auto nextRows = [&](std::string_view &rows) {
+        rows = std::exchange(rest, {});
+        if (rows.empty())
+            readStatus = nextPiece(rows);
+        return readStatus;
+    };
+    const Status parsed = parseParts(head, file.size(), nextRows, content);
     // A read failure is returned as it came; a parse failure gets the path added.
-    if (Status s = parseDis1(text, content); !s)
-        return Status::failure(s.message, path);
+    if (!readStatus)
+        return readStatus;
+    if (!parsed)
+        return Status::failure(parsed.message, path);
     return Status::success();
 }
 
